The Erase Attendance Records dialog decides how much of the attendance log is removed, yet it leaves no trace of that decision. "Before the date" can become selected merely because the operator clicked the picker or changed its date, and nothing records which of the two did it. Nothing records whether the dialog was confirmed or cancelled, or with which scope. An invalid starting date is also passed over silently. Please have the dialog write these facts to the diagnostic log, so that an unexpected erase can be explained afterwards. What the dialog selects and returns must not change.

This dialog is the point where a person decides which attendance rows go away. The maintenance command loads the date with `setFrom(appClock().now())` and later hands `dialog.scope()` to `EraseLogDatabase`. If somebody asks afterwards why an erase took more or fewer rows than expected, the first questions are what was chosen here and how that choice came about. The present lines answer neither question, because no branch of them writes anything.

The choice is less obvious than two radio buttons suggest, since `m_before` is also checked as a side effect. The `dateChanged` lambda checks it, and `eventFilter` checks it on a `MouseButtonPress` that reaches `m_from`. Both calls are a bare `setChecked(true)`, so once the button is checked the two causes cannot be told apart. An operator who clicks the picker only to look at the calendar ends up with a date scope, and that is the sort of surprise a log line should explain.

I use a `QLoggingCategory`, because the file is already Qt code and a category can be filtered without touching the dialog. Its threshold is `QtInfoMsg`, so selections and outcomes are written by default, while finer detail stays at debug level until someone enables it. Passing an `Operator` into the dialog would be the other route, but its messages are addressed to the person at the screen, and this information is for whoever investigates later. It would also change the constructor for callers. Where the messages finally land depends on the application's Qt message handler, which still has to be checked.

Both side effects go through one small helper, `selectBefore`, which takes the button, the picker's date and a short cause. It reads `isChecked()` before it checks the button, and it writes an info line only if the button was not checked already. Without that condition, typing a date section by section or stepping through days could produce an info line for each intermediate date. The later dates still matter when the picker itself is under suspicion, so the `dateChanged` lambda also writes each one at debug level. The helper always calls `setChecked(true)`, so the selection behaves as it does today.

For the outcome I connect to `QDialog::finished` rather than to the two buttons. The buttons call `accept` and `reject`, but Escape and the window's close button also reject a dialog, and a handler on `cancel` would miss them. `finished` carries the result code, so one lambda can write either "Confirmed" or "Cancelled" together with the scope. I don't want to log inside `scope()` itself: it is a const query that a caller may make any number of times, and a call to it does not mean that anyone confirmed anything. Inside the constructor the name `scope` is a local widget, the one given to `layout->addWidget(scope)`, so the lambda has to write `this->scope()`.

`setFrom` has a quieter gap. `QDateEdit::setDate` ignores an invalid `QDate`, so with a null `QDateTime` the picker keeps whatever date it had, and nobody is told. On a newly built dialog that is Qt's initial date, 2000-01-01, which could puzzle an operator who expects today. I add a warning that names the date the picker keeps. I do not substitute another date, because the right one is the caller's business and the result should stay what it is. For a valid date there is only a debug line with the date loaded.

Take a dialog loaded with 5 March 2024, 17:45, whose picker is then moved to 1 February 2024 and confirmed. Under the present lines "Before the date" becomes checked, the dialog is accepted and the log stays empty. Under the new lines the selection is the same, and the log says that "Before the date" was selected by a date change with the picker at 2024-02-01, followed by "Confirmed: records before 2024-02-01". If the operator cancels at once instead, there is one info line, "Cancelled: all records".

Some cases need care. Clicking a radio button directly produces no line with a cause, which is acceptable because that choice is deliberate and the closing line still states the scope. The signal blocker in `setFrom` stays, so loading a date still cannot reach the `dateChanged` lambda and be mistaken for an operator's change. The messages contain dates and the kind of scope, and nothing about card holders.

A test can install a Qt message handler and compare what it receives. It should pin down that a second date change adds no further selection line at info level, that a press and a date change name different causes, and that `accept()` and `reject()` each give one outcome line with the right scope. It should also call `setFrom(QDateTime())` and expect the warning, with the picker's date unchanged and `scope().all` still true. The existing expectations on `scope().all` and `scope().before` should hold as they are, since the selection logic does not move.

@@ -12,11 +12,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tallyport {
+
+namespace {
+
+// How the scope of an erase came about: what selected it, and whether it was confirmed.
+Q_LOGGING_CATEGORY(lcEraseRecords, "tallyport.store.eraserecords", QtInfoMsg)
+
+// The scope as the log words it: "all records" or "records before 2024-02-01".
+QString describe(const EraseScope& scope) {
+    if (scope.all) return QStringLiteral("all records");
+    return QStringLiteral("records before ") + scope.before.toString(Qt::ISODate);
+}
+
+// Checks "Before the date" as a side effect of `cause`. Only a change of the choice is logged,
+// so stepping through dates does not repeat the line.
+void selectBefore(QRadioButton* before, const QDate& date, const char* cause) {
+    const bool changes = !before->isChecked();
+    before->setChecked(true);
+    if (changes) {
+        qCInfo(lcEraseRecords).noquote() << "\"Before the date\" selected by" << cause
+                                         << "with the picker at" << date.toString(Qt::ISODate);
+    }
+}
+
+}  // namespace
 
 EraseRecordsDialog::EraseRecordsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EraseRecordsDialog"));
@@ -38,7 +63,10 @@
     // unchanged still selects "Before the date".
     m_from->installEventFilter(this);
     // Any date change selects "Before the date", since the date is then plainly meant.
-    connect(m_from, &QDateEdit::dateChanged, m_before, [this] { m_before->setChecked(true); });
+    connect(m_from, &QDateEdit::dateChanged, m_before, [this](const QDate& date) {
+        qCDebug(lcEraseRecords).noquote() << "Picker changed to" << date.toString(Qt::ISODate);
+        selectBefore(m_before, date, "a date change");
+    });
     auto* inner = new QVBoxLayout(scope);
     inner->addWidget(m_all);
     inner->addWidget(m_before);
@@ -49,6 +77,11 @@
     confirm->setDefault(true);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished also hears Escape and the window's close button, which the buttons do not.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const char* outcome = result == QDialog::Accepted ? "Confirmed:" : "Cancelled:";
+        qCInfo(lcEraseRecords).noquote() << outcome << describe(this->scope());
+    });
     auto* buttons = buttonRow({}, {confirm, cancel});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scope);
@@ -60,6 +93,13 @@
     // Blocks dateChanged so that loading the date does not select "Before the date"; "All" is then
     // checked explicitly.
     const QSignalBlocker quiet(m_from);
+    // The picker ignores an invalid date and goes on showing the one it has.
+    if (!now.date().isValid()) {
+        qCWarning(lcEraseRecords).noquote() << "Invalid date to load; the picker keeps"
+                                            << m_from->date().toString(Qt::ISODate);
+    } else {
+        qCDebug(lcEraseRecords).noquote() << "Loading" << now.date().toString(Qt::ISODate);
+    }
     m_from->setDate(now.date());
     m_all->setChecked(true);
 }
@@ -73,7 +113,8 @@
 // A click on the picker (its field or its calendar button) means that date.
 bool EraseRecordsDialog::eventFilter(QObject* watched, QEvent* event) {
     // The press is passed on, so the picker still opens its field or calendar as usual.
-    if (watched == m_from && event->type() == QEvent::MouseButtonPress) m_before->setChecked(true);
+    if (watched == m_from && event->type() == QEvent::MouseButtonPress)
+        selectBefore(m_before, m_from->date(), "a press on the picker");
     return QDialog::eventFilter(watched, event);
 }
 
